Holding a Voice Layer button should offer a channel change for the Preset that was shown when the button was pressed. Today, if a program change arrives while the button is being held, the channel menu opens for the new Preset and the choice is stored there. A program change landing just as a choice is being stored can misdirect it in the same way. The performer then silently alters a Preset they never clicked on. A press whose Preset has been replaced should open no menu, and a late choice should be dropped without marking anything as modified.

The comment on ChooseLayerChannel promises that a chosen channel goes into the Preset the click began on. The code does not keep that promise, because ChooseLayerChannel calls TakeShownPreset itself and SelectVoiceLayer calls it only after HeldFor(kChannelMenuDelayUs) has returned true. The delay is 400000 microseconds, so the Preset is identified 0.4 s after the press. A program change runs on the audio thread and can arrive at any point in that time.

There is a second, much narrower gap at the other end. After the menu closes, IsStillShown(shown) is checked first, and the EngineLockHold is taken afterwards. A program change that falls between those two steps passes the check, yet the store then happens on the new state. The pointer gives no protection here: the edited Preset is normally the working copy gCurrentPreset, and a program change rewrites that copy in place. The address stays the same while the contents become another Preset, so the number is what tells the two apart.

Take a press on the button of layer 2 while Preset number 4 is shown, with channel 0 on that layer. Suppose that 0.2 s later a program change brings in number 9, whose layer 2 has channel 5. Under the present lines TakeShownPreset returns number 9, the menu opens with item 8 under the pointer, and choosing item 12 stores channel 9 in number 9. IsStillShown is satisfied, because it compares against the wrong starting point. With the Preset taken at the press, shown.number is 4, the check before the menu fails, and ChooseLayerChannel returns without opening anything.

For the late case, the same press opens the menu on number 4 with item 3 under the pointer, and the performer picks item 12. If the change to number 9 lands right after IsStillShown has answered true, the present lines write 9 into layerChannel[2] of the working copy that now holds number 9, and then set gPresetModified. Under the new lines the comparison happens inside the hold, finds number 9 where 4 is expected, and stores neither the channel nor the flag. When no program change comes, item 12 still stores channel 9, puts 10 in the pane value and marks the Preset modified.

So SelectVoiceLayer takes the ShownPreset right after its range check, before any redraw or wait, and passes it to ChooseLayerChannel. Taking it just before HeldFor would also cover the hold, but the drawing would still sit between the press and the snapshot for no benefit. Inside ChooseLayerChannel I read the channel for the menu first and check IsStillShown afterwards. If the Preset changes before the copy, the check catches it. If it changes later, the check at the store does.

For the store I prefer a small helper that compares gEditedPreset and gEditedPresetNumber with the snapshot while the engine lock is held. The obvious alternative is to move the IsStillShown call inside the hold. I avoid that because gEngineLock is an atomic_flag and is not recursive: if IsStillShown takes the lock itself, now or later, the main thread would spin forever. Two atomic loads are short enough for a hold meant only for brief copies. gEditedPresetNumber is documented as written under this lock by the program change; I expect the same of gEditedPreset, which probably changes in the same step.

gPresetModified belongs inside that hold as well. The program change drops the edits and writes this flag from the audio thread, so setting it after the lock is released could mark a freshly loaded Preset as modified although the edit is already gone. Setting it together with the channel means a later program change sees both and can discard both. gSetupChanged is main-thread only, so it can stay where it is, after a successful store.

The null check on shown.preset has to remain. An empty snapshot would probably compare equal to an equally empty current state, so IsStillShown alone would not stop it. When the menu is skipped, control returns to SelectVoiceLayer, which still invalidates the slot panes and, when it is open, the Mouse Control window. That is right, because the layer selection itself did change. Nothing changes for the caller, since SelectVoiceLayer keeps its signature and the handler registered in the Setup window calls it without arguments.

A test should change gEditedPresetNumber during the hold and check that no menu is requested, that the new Preset's layerChannel is unchanged and that gPresetModified stays 0. A second test should change it while the menu is open and expect the choice to be dropped. A third should cover the undisturbed press, with item 12 giving channel 9 and pane value 10. The gap between check and store is hard to hit on demand, so I rely on the comparison and the write sharing one hold there.

@@ -22,8 +22,10 @@
 namespace {
 
 // Handles a press on a layer button: SelectVoiceLayer moves the selection, redraws, and then, if
-// the button stays down, opens the channel menu. The layer comes from gClickedPane. Slot panes and
-// the Mouse Control window are invalidated last, after any channel change.
+// the button stays down, opens the channel menu. The layer comes from gClickedPane and the Preset
+// from what the window shows at the press; both are taken before the first wait, so that a program
+// change during the hold or the menu cannot move the edit to another Preset. Slot panes and the
+// Mouse Control window are invalidated last, after any channel change.
 constexpr uint64_t kChannelMenuDelayUs = 400000;
 
 void DrawLayerView() {
@@ -37,12 +39,30 @@
   }
 }
 
+// Stores the layer's channel in the Preset of `shown` and marks it modified; false, and nothing
+// stored, when another Preset is shown by now.
+bool StoreLayerChannel(const ShownPreset& shown, int32_t layer, int32_t channel) {
+  const EngineLockHold hold;
+  // Compared inside the hold: a program change rewrites the working copy under the same lock, so
+  // none can come between this check and the store. The pointer alone does not tell, as the
+  // working copy stays where it is; the number does.
+  if (gEditedPreset.load(std::memory_order_acquire) != shown.preset) return false;
+  if (gEditedPresetNumber.load(std::memory_order_acquire) != shown.number) return false;
+  shown.preset->layerChannel[layer] = channel;
+  // Set in the same hold, so that a program change right after it drops the edit and the flag
+  // together.
+  gPresetModified.store(1, std::memory_order_release);
+  return true;
+}
+
 // The channel menu at the pointer with the layer's channel under it; a chosen channel goes
-// into the Preset the click began on, when it is still shown.
-void ChooseLayerChannel(int32_t layer) {
-  const ShownPreset shown = TakeShownPreset();
+// into `shown`, the Preset the click began on, when it is still shown. No menu opens when a
+// program change replaced that Preset while the button was held.
+void ChooseLayerChannel(const ShownPreset& shown, int32_t layer) {
   if (shown.preset == nullptr) return;
+  // Copied before the check, so that a channel of another Preset is not offered.
   const int32_t channel = CopyShownLayers().channel[layer];
+  if (!IsStillShown(shown)) return;
   const Point at = GetGlobalMouse();
   // The item for the current channel is set under the pointer: channel 0 is item 3, channel 15
   // item 18.
@@ -52,14 +72,9 @@
   // high word of 0 and ends here.
   if ((choice >> 16) != kLayerChannelMenu || item < kFirstChannelItem || item >= kFirstChannelItem + 16) return;
   // A program change may have come while the menu was open; the choice is then dropped.
-  if (!IsStillShown(shown)) return;
-  {
-    const EngineLockHold hold;
-    shown.preset->layerChannel[layer] = item - kFirstChannelItem;
-  }
+  if (!StoreLayerChannel(shown, layer, item - kFirstChannelItem)) return;
   // The pane holds the channel counted from 1: item 3 stores channel 0 in the Preset and 1 here.
   PaneOf(kSetupWindow, static_cast<int16_t>(kFirstLayerPane + layer))->value = item - 2;
-  gPresetModified.store(1, std::memory_order_release);
   gSetupChanged = 1;
   SetSetupPort();
   DrawLayerButtons(gTuningView == 0);
@@ -70,6 +85,9 @@
 void SelectVoiceLayer() {
   const int32_t layer = gClickedPane - kFirstLayerPane;
   if (layer < 0 || layer >= kVoiceLayerCount || PaneOf(kSetupWindow, gClickedPane) == nullptr) return;
+  // The Preset this press may edit, taken now and not after the hold: a program change can come
+  // while the button is down.
+  const ShownPreset shown = TakeShownPreset();
   // Must come before gSelectedVoiceLayer changes, as SelectedLayer still names the old button.
   // Clicking the selected layer again sets it normal here and highlighted below.
   SetPaneState(kSetupWindow, static_cast<int16_t>(kFirstLayerPane + SelectedLayer()), kPaneNormal);
@@ -79,7 +97,7 @@
   RefreshSetupPaneValues();
   // Drawn before the hold is timed, so the new selection is visible while the button is down.
   DrawLayerView();
-  if (HeldFor(kChannelMenuDelayUs)) ChooseLayerChannel(layer);
+  if (HeldFor(kChannelMenuDelayUs)) ChooseLayerChannel(shown, layer);
   InvalidateSlotPanes();
   if (gWindows[kMouseControlWindow].open != 0) InvalidateMouseControl();
 }
